The UTF-8 encoder writes out the shifts and masks separately for each sequence length, so the same layout appears six times with different numbers. The limits between lengths are written again as a table of minimum values in the well-formedness check, the refused values are listed in both places, and putUtf8Char spells out the bytes of U+FFFD by hand. A slip in one copy would make reading and writing disagree. State these facts once in this file's encoder and well-formedness check. Bytes, counts and refusals must stay exactly as they are.

encodeUtf8ToSink is a ladder of six branches, one per sequence length, plus a final branch for values with no UTF-8 form. Each of the six stores a lead byte and its continuation bytes with literal shifts, sets length, and from three bytes upwards also sets refused. The arithmetic is correct, but it is one rule unrolled by hand: each continuation byte carries six bits, and the lead byte carries a length mark and whatever bits are left.

The cost is in checking it. The branch for six bytes has shifts of 30, 24, 18, 12 and 6, and a reader has to compare each one with its neighbours to be sure that none is off. Nothing in the shape of the code would reveal a wrong shift, and the five-byte and six-byte branches only run for refused values, so a mistake there could easily go unnoticed.

The same knowledge also lives in wellFormed. Its minimum table holds 0x80, 0x800 and 0x10000, which are the encoder's limits 0x7F, 0x7FF and 0xFFFF plus one. The refused values are repeated too: wellFormed names 0xFFFE, 0xFFFF and the bound 0x10FFFF in one condition, while the encoder spreads them over the three-byte and four-byte branches and marks the longer lengths as refused outright.

I want two small tables indexed by length, leadMark and largestValue, placed ahead of LeadInfo. Index 0 is unused padding, as it already is in the minimum table, so that a length can serve directly as the index. From largestValue I derive sequenceLength, which gives the shortest length with room for a value, or 0 when there is none. The refused values go into a predicate of their own, isRefused.

With those, the encoder becomes a loop that fills the sequence from its last byte to its second, taking six bits from rest each time, and then combines leadMark with what remains. Working backwards is what makes this simple, because no shift depends on the length any more. Going forwards would need a starting shift computed from the length, which brings back part of the arithmetic that I want to be rid of.

U+20AC shows that the results agree. Today it falls in the three-byte branch, which stores 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, that is E2 82 AC. In the loop, sequenceLength gives 3, the last byte takes 0x2C and becomes AC, and rest is then 0x82. The middle byte takes the low six bits of that, giving 82, and rest becomes 2, so the lead byte is E2.

Refused values need care, because the present code still fills the buffer and reports a length for them; only the sink is skipped. For 0x110000 it stores F4 90 80 80, sets length to 4 and returns false. The loop runs whether or not the value is refused, so it stores the same four bytes and count still receives 4. Returning early on a refusal would be shorter, but it would change what a caller of encodeUtf8Char finds in its buffer.

Values above 0x7FFFFFFF, END_OF_INPUT among them, match none of the ladder's six lengths today: length stays 0, nothing is stored and the value is refused. sequenceLength returns 0 for them, so the loop body does not run, and the lead byte is stored only when length is above 0. isRefused is true because the value exceeds 0x10FFFF. That length test matters, since without it the padding entry of leadMark would be used to write a byte that is not written today.

In wellFormed I can drop the minimum table altogether. A value is overlong exactly when a shorter sequence has room for it, so the test becomes sequenceLength(value) == length. Comparing for equality instead of "at least" is safe, because the payload of a sequence never exceeds the largest value for its length. For the overlong pair C0 AF the value is 0x2F: today 0x2F is below 0x80 and fails, and afterwards its shortest length is 1, not 2, so it fails as well.

The explicit length <= 4 condition also becomes unnecessary. The existing comment says that lengths 5 and 6 are malformed before they reach this function. Even if one did arrive, a value whose shortest length is 5 or 6 is above 0x1FFFFF, and isRefused rejects it. The answer would therefore still be false, as it is now.

The loop that reads from a source leaves truncated input to this check, and its comment speaks of the range test. It still works: E2 82 followed by the end of input gathers 0x82, which is below 0x800 today and has a shortest length of 2 rather than 3 afterwards. In general, a sequence that lacks at least one continuation byte has too few bits to need its declared length. The comment should name wellFormed, because there is no longer a range test by that description.

putUtf8Char uses a scratch buffer because a refused value may fill up to six bytes while callers only have room for four, and it writes EF BF BD as literals on refusal. If the refused value is exchanged for REPLACEMENT_CHARACTER before encoding, whatever is encoded needs at most four bytes and can go straight into out. For 0x110000 the result is still EF BF BD with the end at out + 3. The config file code and the scanner both use the returned end pointer, and it keeps its meaning.

I considered sharing the loop with the decoder too, but decoding accumulates bits while it deals with interrupted input, so a common routine would be harder to read than two short loops. On speed, sequenceLength makes at most six comparisons, much as the ladder does, and an ASCII value is settled by the first. The loop adds a little work for longer sequences, which I accept for the clarity; I do not expect it to matter, though I have not measured it.

Tests should pin the points where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x1FFFFF and 0x200000, 0x3FFFFFF and 0x4000000, 0x7FFFFFFF and 0x80000000. For each one, the bytes, the count and the returned flag should be checked, with 0xFFFE, 0x10FFFF and 0x110000 added for refusal. For putUtf8Char, a guard byte after the fourth position would confirm that a refused value never spills past the room its callers provide.

@@ -7,6 +7,12 @@
 namespace vemo::engine {
 
 namespace {
+
+// Both tables are indexed by the length of a sequence in bytes, 1 to 6.
+constexpr int LONGEST_SEQUENCE = 6;
+constexpr uint32_t leadMark[LONGEST_SEQUENCE + 1] = {0, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+constexpr uint32_t largestValue[LONGEST_SEQUENCE + 1] = {
+    0, 0x7F, 0x7FF, 0xFFFF, 0x1FFFFF, 0x3FFFFFF, 0x7FFFFFFF};
 
 struct LeadInfo {
   int length;      // bytes in the whole sequence
@@ -28,12 +34,23 @@
   return byte >= 0 && (byte & 0xC0) == 0x80;
 }
 
-// The smallest value each length may carry; anything below is an overlong
-// form. Lengths 5 and 6 are malformed before they get here.
+// The length of the shortest sequence with room for value; 0 when none has.
+int sequenceLength(uint32_t value) {
+  for (int length = 1; length <= LONGEST_SEQUENCE; ++length) {
+    if (value <= largestValue[length]) return length;
+  }
+  return 0;
+}
+
+// The values that no sequence may stand for, in reading or in writing.
+bool isRefused(uint32_t value) {
+  return value == 0xFFFE || value == 0xFFFF || value > 0x10FFFF;
+}
+
+// A value in a longer sequence than it needs is an overlong form. Lengths 5
+// and 6 are malformed before they get here.
 bool wellFormed(uint32_t value, int length) {
-  static constexpr uint32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value == 0xFFFE || value == 0xFFFF || value > 0x10FFFF) return false;
-  return length <= 4 && value >= minimum[length];
+  return !isRefused(value) && sequenceLength(value) == length;
 }
 
 }  // namespace
@@ -63,7 +80,7 @@
   bool failed = lead.malformed;
   int consumed = 1;
   for (int i = 1; i < lead.length; ++i) {
-    if (source->endOfInput(source->data)) break;  // truncated: caught by the range test
+    if (source->endOfInput(source->data)) break;  // truncated: wellFormed rejects it
     int byte = source->getByte(source->data);
     if (!isContinuation(byte)) {
       // The offending byte starts the next character.
@@ -83,48 +100,16 @@
 bool encodeUtf8ToSink(uint32_t c, unsigned char* buf, OutputSink* sink, int* count) {
   unsigned char scratch[8];
   unsigned char* out = buf ? buf : scratch;
-  int length = 0;
-  bool refused = false;
-  if (c <= 0x7F) {
-    out[0] = static_cast<unsigned char>(c);
-    length = 1;
-  } else if (c <= 0x7FF) {
-    out[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
-    out[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    length = 2;
-  } else if (c <= 0xFFFF) {
-    out[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
-    out[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-    out[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    length = 3;
-    refused = (c == 0xFFFE || c == 0xFFFF);
-  } else if (c <= 0x1FFFFF) {
-    out[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
-    out[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-    out[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-    out[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    length = 4;
-    refused = c > 0x10FFFF;
-  } else if (c <= 0x3FFFFFF) {
-    out[0] = static_cast<unsigned char>(0xF8 | (c >> 24));
-    out[1] = static_cast<unsigned char>(0x80 | ((c >> 18) & 0x3F));
-    out[2] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-    out[3] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-    out[4] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    length = 5;
-    refused = true;
-  } else if (c <= 0x7FFFFFFF) {
-    out[0] = static_cast<unsigned char>(0xFC | (c >> 30));
-    out[1] = static_cast<unsigned char>(0x80 | ((c >> 24) & 0x3F));
-    out[2] = static_cast<unsigned char>(0x80 | ((c >> 18) & 0x3F));
-    out[3] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-    out[4] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-    out[5] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    length = 6;
-    refused = true;
-  } else {
-    refused = true;  // no UTF-8 form at all, END_OF_INPUT among them
+  const int length = sequenceLength(c);
+  const bool refused = isRefused(c);
+  // The last byte first, six bits each; the lead byte takes what is left.
+  // Length 0 means no UTF-8 form at all, as for END_OF_INPUT.
+  uint32_t rest = c;
+  for (int i = length - 1; i > 0; --i) {
+    out[i] = static_cast<unsigned char>(0x80 | (rest & 0x3F));
+    rest >>= 6;
   }
+  if (length > 0) out[0] = static_cast<unsigned char>(leadMark[length] | rest);
   if (count) *count = length;
   if (!refused && sink && sink->putByte) {
     for (int i = 0; i < length; ++i) sink->putByte(out[i], sink->data);
@@ -136,18 +121,11 @@
   return encodeUtf8ToSink(c, buf, nullptr, count);
 }
 
-// Encodes through a scratch buffer so that callers need room for four bytes
-// only: refused values may fill up to six.
+// Exchanges a refused value before encoding it, so that callers need room for
+// four bytes only: refused values may fill up to six.
 unsigned char* putUtf8Char(unsigned char* out, uint32_t c) {
-  unsigned char bytes[8];
   int count = 0;
-  if (encodeUtf8Char(c, bytes, &count)) {
-    for (int i = 0; i < count; ++i) out[i] = bytes[i];
-    return out + count;
-  }
-  out[0] = 0xEF;
-  out[1] = 0xBF;
-  out[2] = 0xBD;
-  return out + 3;
+  encodeUtf8Char(isRefused(c) ? REPLACEMENT_CHARACTER : c, out, &count);
+  return out + count;
 }
 }  // namespace vemo::engine
